The tests of the progress dialog say little about how an opening ends. The cancelled opening, the one whose window cannot be made and the refused second Open all run without an owner, so a dialog that left its owner disabled after a cancel would still pass. No test observes when the window itself is removed either. Please cover how openings end when an operation finishes, fails or is cancelled, and when Open is refused or gets no window: the owner's state, the removal of the window, and whether the same dialog works normally afterwards, including its waits.

LProgressDialog.h makes several promises about the end of an opening. Open enables and activates the owner again, closes the window if the user has not, and returns the operation's value. The same object can then be opened again. A cancel makes the window go away at once, while the operation keeps running until it returns. These promises matter most on the less common paths, because a mistake there leaves the user with a main window that no longer reacts.

The present cases go down those paths without an owner. AfterCancelTheWindowIsGone passes nullptr to Open, OpenWhileOpenRunsNothing does the same for both the outer and the inner call, and the failing attempt in ResultsOfRunProcess calls RunProcess without its third argument. Suppose Open skipped SetEnabled(true) whenever the user had cancelled. AfterCancelTheWindowIsGone would still pass, because it has no owner that could be left disabled.

The second gap is the window. LHeadlessProgress implements DestroyProgressWindow as an empty function, so it keeps no record of the removal. The cancel test can only infer that the window is gone, from IsCancelled and from text that is dropped. A dialog that removed its window twice, or only after the operation had returned, would leave the same texts and percentages behind.

I therefore need something that observes the window hooks. CreateProgressWindow and DestroyProgressWindow are protected virtual functions that LHeadlessProgress overrides without marking them final, so a small subclass in the test file can count the calls and forward them. I call it WindowProgress. The alternative is to add counters to LHeadlessProgress itself, but command-line tools use that class too, and only these tests need the numbers.

Creation counts only when the base class reports success. The header says that DestroyProgressWindow is called only while the window exists, so both counters should agree after any completed sequence of openings. In ResultsOfRunProcess, three windows are made before the attempt that fails, so both counters must still read 3 after it. Had I counted attempts, the first counter would read 4 and the comparison would need an explanation.

FakeOwner appends its calls to a string, which is a good check where the header settles the order. For a window that cannot be made, the header does not spell out whether the owner may be disabled briefly and enabled again. What matters there is that it does not stay disabled. I add a flag holding the last SetEnabled value, starting as true, and check that flag in the failed case instead of demanding an exact string.

The cancel case shows the difference best. With CancelAtCheck(1), the first IsCancelled returns true. Today the test goes on to a second check and ignores what Open returns. With the new checks, the removal count is 0 before that first check and 1 right after it, while the owner's string is still "disable ". Once Open returns, the count is still 1, the string is "disable enable activate " and the result is true, as the callable returned.

I also want one table that runs Process through each of its results with an owner: finished, failed, cancelled at the first check, and cancelled on the way through a run that is set to fail. In the last case the cancel comes at check 10. Process checks once before each step, so record.done is 9 and the failure after the loop is never reached. The result is kCancelled and no error is recorded. The plain failing run finishes all ten steps and records exactly one error.

CancelAtCheck counts checks, whereas a user reacts to what the window shows. SetCancelWhen models that, so I add a case whose condition is a bar at 50 or more. With ten steps, the fifth step sets the fraction 0.5. The loop then raises done to 5, and the next check cancels, so the last line shown is "step 4". Running the same record twice is useful, because Open sets the bar to 0. If the old 50 survived into the second opening, that run would stop with done at 0 instead of 5.

RequestCancel needs its own case, because it only sets a signal, and LSignalObject stays set until it is reset. Directly after the call, the window must still exist and WasCancelled must still be false. Both change at the next IsCancelled. Opening the same object again must then run all ten steps. If a request leaked into the next opening, that run would come back cancelled with done at 0.

ResultsOfRunProcess gets a similar recovery after the failed attempt. I switch SetFailToOpen back to false and remove the planned cancel by giving SetCancelWhen an empty function, since the fourth check could otherwise cancel again. LHeadlessProgress has to cope with an empty condition anyway, because that is the initial value of m_cancelWhen. The run must then be done with all ten steps finished.

For the refused Open, I pass the same owner to the outer and the inner call. The owner has to remain disabled after the refusal, because the outer operation is still running, and the counters must show one window made and none removed. The existing checks that the inner callable never ran stay as they are. With nullptr, an inner call that wrongly enabled the owner would have gone unnoticed.

Waits are the last part. An operation may reach WaitTime or WaitHandle after a cancel has already been reported, and the header says that IsCancelled stays true from then on. Both waits should therefore return kCancelled without using up their limit. I give each one 10000 ms and an unset signal, and require the two together to take less than one such limit. In a following opening without a cancel, a 20 ms wait must time out and a set signal must be reported as kSignalled.

I leave some things unpinned on purpose. The header names the owner's return before the closing of the window, but I do not fix the order of those two steps, only that both have happened. I also avoid comparing Texts or Percents across openings, because their declarations do not say whether an opening clears them. The comment at the top of the file has to mention SetCancelWhen and the two helpers, since it describes how cancels are planned and what is recorded.

@@ -2,9 +2,11 @@
  * Runs LProgressDialog through LHeadlessProgress, which records texts, percentages, errors and
  * openings for the tests to check afterwards. Work enters either as a callable passed to Open or
  * as a CountRecord passed to RunProcess, which ends up in the Process function here. Cancels are
- * planned with CancelAtCheck or sent with RequestCancel, from inside the operation or from another
- * thread. Results are mostly collected in locals during the operation and compared once Open has
- * returned.
+ * planned with CancelAtCheck or SetCancelWhen, or sent with RequestCancel, from inside the
+ * operation or from another thread. Results are mostly collected in locals during the operation
+ * and compared once Open has returned. WindowProgress also counts the windows made and removed,
+ * and FakeOwner stands for the window that starts the operation; together they show how an
+ * opening ends.
  */
 #include "process/LProgressDialog.h"
 
@@ -58,13 +60,40 @@
 // order.
 class FakeOwner : public LProgressOwner {
 public:
-    void SetEnabled(bool enabled) override { calls += enabled ? "enable " : "disable "; }
+    void SetEnabled(bool enabled) override {
+        calls += enabled ? "enable " : "disable ";
+        isEnabled = enabled;
+    }
     void Activate() override { calls += "activate "; }
     std::string calls;
+    // For checks that care only about the state the owner is left in.
+    bool isEnabled = true;
 };
 
+// Counts the windows made and removed, which shows when a window goes away: at the cancel, or only
+// once the operation has returned.
+class WindowProgress : public LHeadlessProgress {
+public:
+    using LHeadlessProgress::LHeadlessProgress;
+    int created = 0;
+    int destroyed = 0;
+
+protected:
+    bool CreateProgressWindow(LProgressOwner* owner) override {
+        // A failed attempt leaves no window behind, so it does not count.
+        if (!LHeadlessProgress::CreateProgressWindow(owner))
+            return false;
+        ++created;
+        return true;
+    }
+    void DestroyProgressWindow() override {
+        ++destroyed;
+        LHeadlessProgress::DestroyProgressWindow();
+    }
+};
+
 TEST(LProgressDialog, RunsTheOperationWithTheOwnerDisabled) {
-    LHeadlessProgress progress("Counting");
+    WindowProgress progress("Counting");
     FakeOwner owner;
     CountRecord record;
     std::string seen;
@@ -81,12 +110,15 @@
     EXPECT_EQ(progress.Line(1), "step 9");
     EXPECT_EQ(progress.Percent(), 100);
     EXPECT_EQ(progress.Percents().front(), 0); // the bar starts at 0
+    EXPECT_EQ(progress.created, 1);
+    EXPECT_EQ(progress.destroyed, 1);
     EXPECT_FALSE(progress.IsOpen());
     EXPECT_FALSE(progress.WasCancelled());
 }
 
 TEST(LProgressDialog, ResultsOfRunProcess) {
-    LHeadlessProgress progress("Counting");
+    WindowProgress progress("Counting");
+    FakeOwner owner;
     CountRecord record;
     EXPECT_EQ(RunProcess(progress, record), LProcessResult::kDone);
 
@@ -110,17 +142,37 @@
     progress.SetFailToOpen(true);
     // Process sets done to 0 first of all, so a -1 that survives proves it was never entered.
     record.done = -1;
-    EXPECT_EQ(RunProcess(progress, record), LProcessResult::kFailed);
+    EXPECT_EQ(RunProcess(progress, record, &owner), LProcessResult::kFailed);
     EXPECT_EQ(record.done, -1);
     EXPECT_TRUE(trace.Contains("LProgressDialog::Run Unable to create Progress Dialog"));
+    // No operation runs, so the owner must not be left disabled.
+    EXPECT_TRUE(owner.isEnabled);
+    EXPECT_FALSE(progress.IsOpen());
+    // The three earlier windows are gone, and the failed attempt had none to remove.
+    EXPECT_EQ(progress.created, 3);
+    EXPECT_EQ(progress.destroyed, 3);
+
+    // The same object works again as soon as a window can be made. The planned cancel is taken
+    // back first, so that it cannot stop this run too.
+    progress.SetFailToOpen(false);
+    progress.SetCancelWhen(nullptr);
+    EXPECT_EQ(RunProcess(progress, record, &owner), LProcessResult::kDone);
+    EXPECT_EQ(record.done, 10);
+    EXPECT_FALSE(progress.WasCancelled());
 }
 
 TEST(LProgressDialog, AfterCancelTheWindowIsGone) {
-    LHeadlessProgress progress("Counting");
+    WindowProgress progress("Counting");
+    FakeOwner owner;
     progress.CancelAtCheck(1);
-    progress.Open(nullptr, [](LProgressDialog& dialog) {
+    const bool result = progress.Open(&owner, [&](LProgressDialog& dialog) {
         dialog.SetText(0, "before");
+        EXPECT_EQ(progress.destroyed, 0);
         EXPECT_TRUE(dialog.IsCancelled());
+        // The window goes at the check that reports the cancel, but the owner stays disabled until
+        // the operation has returned.
+        EXPECT_EQ(progress.destroyed, 1);
+        EXPECT_EQ(owner.calls, "disable ");
         // The cancel was planned for the first check only; the second must still report it,
         // because a cancel lasts for the rest of the opening.
         EXPECT_TRUE(dialog.IsCancelled());
@@ -134,6 +186,79 @@
     EXPECT_EQ(progress.Texts().size(), 1u);
     EXPECT_EQ(progress.Percents().size(), 1u); // only the opening 0
     EXPECT_TRUE(progress.IsCancelled());       // no window: cancelled
+    // Open still returns the operation's value, and it does not remove the window a second time.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(progress.destroyed, 1);
+    EXPECT_EQ(owner.calls, "disable enable activate ");
+}
+
+TEST(LProgressDialog, TheOwnerComesBackAfterEveryResult) {
+    const struct {
+        bool fail;
+        int cancelAt; // 0 plans no cancel
+        LProcessResult result;
+        int done;
+    } cases[] = {
+        {false, 0, LProcessResult::kDone, 10},
+        {true, 0, LProcessResult::kFailed, 10},
+        {false, 1, LProcessResult::kCancelled, 0},
+        // Cancelled before its last step, so the failure after the loop is never reached.
+        {true, 10, LProcessResult::kCancelled, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        WindowProgress progress("Counting");
+        FakeOwner owner;
+        CountRecord record;
+        record.fail = c.fail;
+        if (c.cancelAt > 0)
+            progress.CancelAtCheck(c.cancelAt);
+        EXPECT_EQ(RunProcess(progress, record, &owner), c.result);
+        EXPECT_EQ(record.done, c.done);
+        EXPECT_EQ(progress.Errors().size(), c.result == LProcessResult::kFailed ? 1u : 0u);
+        EXPECT_EQ(owner.calls, "disable enable activate ");
+        EXPECT_EQ(progress.created, 1);
+        EXPECT_EQ(progress.destroyed, 1);
+    }
+}
+
+TEST(LProgressDialog, CancelsWhenTheConditionHolds) {
+    WindowProgress progress("Counting");
+    CountRecord record;
+    // Like a user who watches the bar and presses Cancel at the half.
+    progress.SetCancelWhen([](const LHeadlessProgress& shown) { return shown.Percent() >= 50; });
+    // Each opening starts with the bar at 0, so the second run gets as far as the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(RunProcess(progress, record), LProcessResult::kCancelled);
+        // The fifth step brings the bar to 50, and the check before the sixth sees it.
+        EXPECT_EQ(record.done, 5);
+        EXPECT_EQ(progress.Line(1), "step 4");
+        EXPECT_TRUE(progress.WasCancelled());
+        EXPECT_EQ(progress.destroyed, opening);
+    }
+}
+
+TEST(LProgressDialog, OpensAfreshAfterARequestedCancel) {
+    WindowProgress progress("Counting");
+    EXPECT_FALSE(progress.Open(nullptr, [&](LProgressDialog& dialog) {
+        EXPECT_FALSE(dialog.IsCancelled());
+        dialog.RequestCancel();
+        // The request acts at the next check; until then the window stays.
+        EXPECT_EQ(progress.destroyed, 0);
+        EXPECT_FALSE(dialog.WasCancelled());
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_EQ(progress.destroyed, 1);
+        EXPECT_TRUE(dialog.WasCancelled());
+        return false;
+    }));
+
+    // A request left over from the first opening would stop this run before its first step.
+    CountRecord record;
+    EXPECT_EQ(RunProcess(progress, record), LProcessResult::kDone);
+    EXPECT_EQ(record.done, 10);
+    EXPECT_FALSE(progress.WasCancelled());
+    EXPECT_EQ(progress.created, 2);
+    EXPECT_EQ(progress.destroyed, 2);
 }
 
 TEST(LProgressDialog, OnlyLinesZeroAndOneExist) {
@@ -180,13 +305,18 @@
 
 TEST(LProgressDialog, OpenWhileOpenRunsNothing) {
     test::LTraceCapture trace;
-    LHeadlessProgress progress;
+    WindowProgress progress("Counting");
+    FakeOwner owner;
     bool innerRan = false;
     bool innerOpened = true;
-    const bool outer = progress.Open(nullptr, [&](LProgressDialog& dialog) {
+    const bool outer = progress.Open(&owner, [&](LProgressDialog& dialog) {
         // The inner callable assigns innerRan and returns it, so it would leave a mark if it ran
         // at all.
-        innerOpened = dialog.Open(nullptr, [&](LProgressDialog&) { return innerRan = true; });
+        innerOpened = dialog.Open(&owner, [&](LProgressDialog&) { return innerRan = true; });
+        // The outer operation still runs, so the refused call must not give the owner back.
+        EXPECT_FALSE(owner.isEnabled);
+        EXPECT_EQ(progress.created, 1);
+        EXPECT_EQ(progress.destroyed, 0);
         // Still open here means the refused inner call did not close the outer window.
         return dialog.IsOpen();
     });
@@ -261,5 +391,34 @@
     EXPECT_EQ(cancelled, LWaitResult::kCancelled);
 }
 
+TEST(LProgressDialog, WaitsAfterCancelEndAtOnce) {
+    LHeadlessProgress progress;
+    LSignalObject signal;
+    std::optional<LWaitResult> timeWait, handleWait;
+    progress.CancelAtCheck(1);
+    const auto start = std::chrono::steady_clock::now();
+    progress.Open(nullptr, [&](LProgressDialog& dialog) {
+        EXPECT_TRUE(dialog.IsCancelled());
+        timeWait = dialog.WaitTime(10000);
+        handleWait = dialog.WaitHandle(signal, 10000);
+        return true;
+    });
+    EXPECT_EQ(timeWait, LWaitResult::kCancelled);
+    EXPECT_EQ(handleWait, LWaitResult::kCancelled);
+    // Less than one limit for both together, so neither wait used up its own.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
+
+    // The next opening waits normally again.
+    progress.SetCancelWhen(nullptr);
+    signal.Set();
+    progress.Open(nullptr, [&](LProgressDialog& dialog) {
+        timeWait = dialog.WaitTime(20);
+        handleWait = dialog.WaitHandle(signal, 10000);
+        return true;
+    });
+    EXPECT_EQ(timeWait, LWaitResult::kTimedOut);
+    EXPECT_EQ(handleWait, LWaitResult::kSignalled);
+}
+
 } // namespace
 } // namespace sonetto
